The client lets its owner replace the delegate or release it while the connection is open, and promises that a delegate which has been replaced is no longer called. These tests do not check that promise. If it broke, a message could reach an object that its owner has already destroyed. Please cover replacing and releasing the delegate on a live connection, including a replacement made while the old delegate is still handling a message, a release that names a delegate no longer in use, and a delegate that replaces or releases itself from its own callback.

The delegate is not owned by SocketClient, and the header says that once setDelegate returns, the one replaced is no longer called. An owner relies on this when it destroys its delegate right after replacing it. The receive thread calls the delegate, while the replacement usually comes from another thread, so the promise concerns two threads that meet at an awkward moment. I want tests that produce that moment on purpose.

The difficult case is a replacement during a running call. If setDelegate only swapped a pointer, it would return while the old delegate was still inside serverMessage, and the owner could then free an object in use. To test this, the main thread must know that a call has started and has not necessarily finished. Recorder cannot tell it that today: serverMessage runs onMessage first and only afterwards appends to names, and waitForCount waits on names.

Take a message "One" whose onMessage sleeps for 50 milliseconds. With the present Recorder, waitForCount(1) returns only after the sleep, because names stays empty until then. A setDelegate call made after that wait would almost always find the callback finished, so the test would pass even if setDelegate did not wait at all. With a begun counter raised before onMessage, waitForBegun(1) can return while begun is 1 and names is still empty. The replacement then normally lands inside the sleep.

The check after the replacement needs no timing of its own. Recording "One" is part of the same serverMessage call, so if setDelegate waits for the call, first.received() already holds "One" when it returns. If it does not wait, the list is most likely still empty and the comparison fails. On a slow machine the callback may end before setDelegate is reached, and then the check passes without having proved much. It cannot fail wrongly for a correct client, which is the right direction for this weakness.

I considered recording the message before running onMessage, which would make waitForCount usable here without a counter. The comment in serverMessage rules that out: once waitForCount has seen a message, its callback has finished, and other tests probably depend on that. A promise and a future inside the one test would also work, but a promise can be set only once, so the callback would have to tell its first message from later ones. A counter beside names, using the same mutex and condition variable, is simpler and leaves the meaning of waitForCount alone.

The counter is raised in its own block so that the lock is released before onMessage runs. Holding it would make received() and both waits block for the length of the callback, and waitForBegun could not return early, which is its whole purpose. The new wait uses the same limit of 20 seconds as waitForCount, so a missing call ends in a failed assertion instead of a test that hangs.

releaseDelegate has a condition that deserves its own check: it clears the delegate only when the one passed is the current one. An owner that was replaced earlier may still release itself on its way out, and this must not silence its successor. The test therefore releases first after second has taken over, and then expects "Two" to reach second. An implementation that cleared the delegate unconditionally would make that wait fail.

Showing that nobody receives "Three" after the last release is harder, because there is no event to wait for. A fixed sleep would be slow and would prove little. Instead the server sends "Three" and then hangs up. TCP delivers the bytes before the end of the stream, so by the time waitDisconnected sees the connection gone, the client should have read that message. The lists are then compared in full: first holds only "One" and second only "Two".

The second test makes the same changes from inside the callback. The header declares m_delegateMutex as a recursive mutex that is held while the delegate is called, so calling setDelegate or releaseDelegate on the receive thread must not deadlock. Here first hands over to second on "One", and second releases itself on "Two". Both waits have to succeed before the server hangs up, because a deadlock in either callback would keep its message from being recorded. "Three" again reaches neither recorder.

Lifetimes matter in both tests. The recorders are declared before the client, so the client and its receive thread go first at the end of the scope. The second test sets the callbacks after the client exists, because they capture it, but before connectServer starts the receive thread, which reads onMessage without the lock. Apart from Recorder and the two tests, just the comment at the top needs a sentence, since it lists what these tests cover and now has one more behaviour to name.

@@ -4,7 +4,8 @@
  * threads and put them together again from pieces. What it receives goes to the delegate on its
  * own receive thread, so the recorder locks and the tests wait. A frame it cannot accept ends the
  * connection, and the next send opens a new one. It also turns away a server that belongs to
- * another user.
+ * another user. The delegate may be replaced or released while the connection is open, and is not
+ * called again after that.
  */
 #include "RovoRodozoz/PageKit/SocketClient.h"
 
@@ -30,6 +31,11 @@
 public:
     void serverMessage(const Message& message) override
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++begun;
+            changed.notify_all();
+        }
         // Runs outside the lock and before the message is recorded. Once waitForCount() has seen a
         // message, its callback has therefore finished.
         if (onMessage)
@@ -44,6 +50,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return names.size() >= count; });
     }
+    // Waits until that many calls have started; the last of them may still be running.
+    bool waitForBegun(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return begun >= count; });
+    }
     QStringList received()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -54,6 +66,7 @@
     std::function<void(const Message&)> onMessage;
     std::mutex mutex;
     std::condition_variable changed;
+    int begun = 0; // calls started, whether finished or not
     QStringList names;
     QList<QMap<QString, QString>> parms;
 };
@@ -244,6 +257,59 @@
     EXPECT_FALSE(badHost.sendData(Message { QStringLiteral("x"), {} }));
 }
 
+TEST(SocketClient, AReplacedOrReleasedDelegateIsNotCalledAgain)
+{
+    FakeSocketServer server;
+    Recorder first;
+    Recorder second;
+    // Keeps the call running while the delegate is replaced below.
+    first.onMessage = [](const Message&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    SocketClient client(QStringLiteral("127.0.0.1"), server.port());
+    client.setDelegate(&first);
+    ASSERT_TRUE(client.connectServer());
+    ASSERT_TRUE(server.waitForConnections(1));
+
+    // setDelegate() waits for the running call, so "One" is recorded by the time it returns.
+    ASSERT_TRUE(server.sendMessage(QStringLiteral("One")));
+    ASSERT_TRUE(first.waitForBegun(1));
+    client.setDelegate(&second);
+    EXPECT_EQ(first.received(), QStringList { QStringLiteral("One") });
+
+    // Releasing a delegate that is no longer the current one leaves its successor in place.
+    client.releaseDelegate(&first);
+    ASSERT_TRUE(server.sendMessage(QStringLiteral("Two")));
+    ASSERT_TRUE(second.waitForCount(1));
+
+    // The end of the stream comes after "Three", so the client has read both when it disconnects.
+    client.releaseDelegate(&second);
+    ASSERT_TRUE(server.sendMessage(QStringLiteral("Three")));
+    server.hangUp();
+    EXPECT_TRUE(waitDisconnected(client));
+    EXPECT_EQ(first.received(), QStringList { QStringLiteral("One") });
+    EXPECT_EQ(second.received(), QStringList { QStringLiteral("Two") });
+}
+
+TEST(SocketClient, ADelegateMayReplaceOrReleaseItselfFromItsOwnCallback)
+{
+    FakeSocketServer server;
+    Recorder first;
+    Recorder second;
+    SocketClient client(QStringLiteral("127.0.0.1"), server.port());
+    first.onMessage = [&](const Message&) { client.setDelegate(&second); };
+    second.onMessage = [&](const Message&) { client.releaseDelegate(&second); };
+    client.setDelegate(&first);
+    ASSERT_TRUE(client.connectServer());
+    ASSERT_TRUE(server.waitForConnections(1));
+    for (const char* name : { "One", "Two", "Three" })
+        ASSERT_TRUE(server.sendMessage(QString::fromLatin1(name)));
+    ASSERT_TRUE(first.waitForCount(1));
+    ASSERT_TRUE(second.waitForCount(1));
+    server.hangUp();
+    EXPECT_TRUE(waitDisconnected(client));
+    EXPECT_EQ(first.received(), QStringList { QStringLiteral("One") });
+    EXPECT_EQ(second.received(), QStringList { QStringLiteral("Two") });
+}
+
 TEST(SocketClient, TheReceiveThreadMayCloseReconnectAndSendFromItsOwnCallback)
 {
     FakeSocketServer server;
